When the share panel fails, it says nothing. A panel that does not load, a row whose cell cannot be built or filled, a row number with no target and a pick with no delegate to receive it all pass silently. A null entry in the row list crashes the panel when its row is shown or picked. Each of these failures should leave a message on standard error that identifies the nib, row or target concerned, and a null entry should be treated like an out-of-range row. What callers and the delegate receive otherwise stays the same.

The panel has several ways to fail, and none of them leaves a trace. viewFromNib passes on whatever loadMainObject gives, and that is nullptr when the nib is missing. cellForRow returns nullptr both for an out-of-range row and for a cell nib that does not load, and it returns an unfilled cell when the loaded class does not derive from QVTableViewCell. didSelectRow drops the pick if the delegate is gone. From the outside these look like a missing panel, a blank row or a dead tap, with nothing to say which one happened.

There is also a real crash. Both table methods check path.row against tags_.size() and then dereference the entry at once, through tag->reuseIdentifier in cellForRow and tags_[path.row]->tag in didSelectRow. setTags is public and takes any vector of shared pointers, so a null entry passes the range check and is then dereferenced. An entry with no target behind it is the same situation as a row past the end, so I want both to take the same path.

The two range checks are identical, so I put the lookup in one helper, tagAtPath, in the anonymous namespace. It returns the row tag when the row is in range and the entry is set. Otherwise it writes one line and returns nullptr. The action argument lets the message say whether the table wants to show or pick the row. A free function that takes the vector keeps the class declaration untouched, which a private member would not. It returns a shared_ptr by value, so the tag also stays alive in didSelectRow while the delegate runs, even if the delegate replaces the list through setTags.

Take five targets and a request to show section 0, row 7. Today cellForRow returns nullptr and says nothing. With the helper it still returns nullptr, and standard error gets "QVShareView: cannot show row 0.7: no target there, 5 rows listed", where 0.7 is the section and row form that IndexPath::text produces. Now take a list of three whose entry at row 1 is null. Today a pick of that row deselects it and then dereferences a null pointer. Afterwards the row is still deselected, the message says "cannot pick row 0.1" with 3 rows listed, and the delegate is not called.

For a cell that cannot be loaded I considered returning a plain TableViewCell carrying the title. That would change what the table receives, and it would make a packaging mistake look like a design choice. I keep nullptr and name the reuse identifier in the message, because that identifier is also the nib name. The cell of the wrong class is likewise still returned unfilled, now with its own message, since the remedy is to correct the class in the nib and not to add a missing one.

Throwing is no better. viewFromNib documents nullptr for a missing nib, and the account centre screen calls it expecting a pointer, so an exception would break that contract. Standard error through iostream needs nothing beyond the standard library. The nib loader may already report some failures itself, which still has to be checked, but even then it probably does not know which row asked.

One cost is repetition. cellForRow runs whenever the table needs the row, so a broken nib can print the same line several times during scrolling or reloading. I accept that, because remembering what has been reported would add state for a condition that should not survive development. A missing delegate prints one line per pick, with the target's number, so it is clear which choice went nowhere.

A test should pin down the null entry first: set a list containing one, ask for its cell and expect nullptr, then pick it and expect that the delegate hears nothing. It should also confirm that a valid pick still delivers the target's number, and that out-of-range rows still give nullptr. Capturing standard error can check that the message contains the row or the nib name, without fixing the whole wording.

@@ -5,6 +5,8 @@
  * prepareWithTag.
  */
 #include "app/ui/QVShareView.h"
+
+#include <iostream>
 
 #include "app/ui/QVNibUtil.h"
 #include "platform/foundation/thread_checker.h"
@@ -33,6 +35,17 @@
                                  QVShareViewCell::kReuseIdentifier);
 }
 
+// The row tag at `path`. A row that is out of range or whose entry is null gives nullptr and is
+// reported on stderr; `action` says there what the table wanted to do with the row.
+std::shared_ptr<QVRowTag> tagAtPath(const std::vector<std::shared_ptr<QVRowTag>>& tags,
+                                    platform::ui::IndexPath path, const char* action) {
+  const int count = static_cast<int>(tags.size());
+  if (path.row >= 0 && path.row < count && tags[path.row]) return tags[path.row];
+  std::cerr << "QVShareView: cannot " << action << " row " << path.text() << ": no target there, " << count
+            << " rows listed\n";
+  return nullptr;
+}
+
 }  // namespace
 
 // A missing tag or non-dictionary data gives an empty title. An empty icon name sets an empty
@@ -47,7 +60,11 @@
   }
 }
 
-std::shared_ptr<QVShareView> QVShareView::viewFromNib() { return QVNibUtil::loadMainObject<QVShareView>("QVShareView"); }
+std::shared_ptr<QVShareView> QVShareView::viewFromNib() {
+  auto panel = QVNibUtil::loadMainObject<QVShareView>("QVShareView");
+  if (!panel) std::cerr << "QVShareView: nib \"QVShareView\" gives no share panel\n";
+  return panel;
+}
 
 void QVShareView::awakeFromNib() {
   platform::assertOnMain();
@@ -66,21 +83,34 @@
 int QVShareView::numberOfRows(TableView&, int) { return static_cast<int>(tags_.size()); }
 
 std::shared_ptr<platform::ui::TableViewCell> QVShareView::cellForRow(TableView& table, IndexPath path) {
-  // Out-of-range rows give nullptr rather than indexing past tags_.
-  if (path.row < 0 || path.row >= static_cast<int>(tags_.size())) return nullptr;
-  const auto& tag = tags_[path.row];
+  const auto tag = tagAtPath(tags_, path, "show");
+  if (!tag) return nullptr;
   auto cell = table.dequeueReusableCell(tag->reuseIdentifier);
   if (!cell) cell = QVNibUtil::loadMainObject<platform::ui::TableViewCell>(tag->reuseIdentifier);
-  // A cell that does not derive from QVTableViewCell is returned without being filled.
-  if (auto shareCell = std::dynamic_pointer_cast<QVTableViewCell>(cell)) shareCell->prepareWithTag(tag);
+  if (!cell) {
+    std::cerr << "QVShareView: cannot show row " << path.text() << ": nib \"" << tag->reuseIdentifier
+              << "\" gives no table cell\n";
+    return nullptr;
+  }
+  // A cell that does not derive from QVTableViewCell is reported and returned without being filled.
+  if (auto shareCell = std::dynamic_pointer_cast<QVTableViewCell>(cell)) {
+    shareCell->prepareWithTag(tag);
+  } else {
+    std::cerr << "QVShareView: cannot fill row " << path.text() << ": the cell \"" << tag->reuseIdentifier
+              << "\" is not a QVTableViewCell\n";
+  }
   return cell;
 }
 
 void QVShareView::didSelectRow(TableView& table, IndexPath path) {
   // The row is deselected before the range check, so even an out-of-range path is deselected.
   table.deselectRow(path, true);
-  if (path.row < 0 || path.row >= static_cast<int>(tags_.size())) return;
-  const int64_t type = tags_[path.row]->tag;
-  // The delegate is held weakly; if it is gone, the pick is dropped.
-  if (auto d = delegate()) d->shareViewDidShareWithType(selfAs<QVShareView>(), type);
+  const auto tag = tagAtPath(tags_, path, "pick");
+  if (!tag) return;
+  // The delegate is held weakly; if it is gone, the pick is reported and dropped.
+  if (auto d = delegate()) {
+    d->shareViewDidShareWithType(selfAs<QVShareView>(), tag->tag);
+  } else {
+    std::cerr << "QVShareView: target " << tag->tag << " was picked, but there is no delegate to tell\n";
+  }
 }
